The Volume drop-down leaves almost no trace when something goes wrong. If the desktop refuses to open a volume, the click does nothing and nobody learns why. A failed eject shows a message box, but the mount point is dropped and the text is gone once the box closes. It is also hard to tell why a volume has no eject item.

Please log failed opens and failed ejects as warnings by default. Eject choices, successful outcomes and the reason for a missing eject item should be available on request, under the logging category `volume.menu`. The menu and its dialogs stay as they are.

The weakest place is the open item. Its lambda calls `QDesktopServices::openUrl` and ignores the `bool` that comes back. When the call returns false, the menu has already closed, no dialog follows, and the user sees a click that does nothing. The return value is the only evidence this code has, so I want to check it and write a warning with the path. I include the URL too, because `QUrl::fromLocalFile` produces what the desktop is really asked for, and a mount point with unusual characters is easier to judge with both forms side by side.

The eject outcome loses information in a different way. `ejectFinished` receives `path`, marks it with `Q_UNUSED`, and shows only `message` in a warning box. The ejector's `unavailableMessage()` takes no argument, so at least that text cannot say which volume was meant. Take a path of `/media/backup`, `ejected` false and a message of `Device is busy`. Today the box shows that message under the localized Eject title, and the mount point appears nowhere. With the change, the same box appears, and the log also holds `Could not eject "/media/backup" with message "Device is busy"`.

The order inside the failure branch matters. `QMessageBox::warning` blocks until the user closes the box, so a log line after it would carry a late timestamp, and it would be lost if the program were ended while the box is open. I therefore log first and show the box second. The success case becomes an early return with an info line, which keeps the existing comment about the volume leaving the menu bar next to the branch it describes. The comment above the function says that a success needs nothing, which stops being true, so I reword it.

Knowing the outcome is only half of an eject. The ejector asks the user first, and a refusal ends without any `finished` signal. If only outcomes were logged, a refused eject would look the same as an item that was never chosen. I log the choice itself before `ejectWithConfirmation`, with the mount point, `bsdPath` and `topDisk` from the copied entry. That copy dates from when the menu was built, so the line shows the very values the ejector is given, even if the description has changed since. A choice with no outcome after it then means a refusal or an eject that is still under way. `topDisk` can be empty when the partition is not a known one, and it then prints as an empty quoted string, which is informative in itself.

The third gap is the missing eject item. The loop skips a volume when `!volume.isUnmountable || volume.isNetworkVol`, and the `continue` does not say which half applied. I could keep that condition and work out the reason again in the log statement, but two copies of one rule can drift apart. Instead I put the rule into a small helper, `noEjectReason`, which returns a text for a skipped volume and `nullptr` for one that gets an item. The loop decides on that result, so the logged reason is always the one that was acted on.

The helper has to accept the same set of volumes as before. An entry with `isUnmountable` true and `isNetworkVol` false passes both tests, gets `nullptr` and keeps its item. An entry with both flags false is skipped today in silence. It is still skipped, and the debug line now ends with `it is not unmountable`. If a volume is both a network volume and not unmountable, the network reason wins, because that one excludes it whatever the other flag says.

For the output I use a Qt logging category rather than plain `qWarning` and `qDebug`. The file already depends on Qt, and a category lets someone turn on this menu's details without every other debug message in the program. The category's threshold is `QtWarningMsg`, so the two failures appear by default, while the info and debug lines stay quiet until the rule `volume.menu=true` is set. That suits the skip reasons, which would otherwise repeat for the same volumes each time the menu is rebuilt.

I considered showing a message box for a failed open as well, since the eject failure has one. That would add a new dialog and a new text to translate, which goes beyond diagnostics, so the open failure only goes to the log. There is also a limit to what the return value proves: true means that the desktop accepted the request, not that a window appeared. The debug line for that case therefore says the path was handed to the desktop and claims no more.

A test can pin down the failure path by emitting the ejector's `finished` signal with `ejected` false, expecting one warning that holds both the path and the message, and closing the box from a timer. The same signal with `ejected` true should produce no warning and no box. For the items, three entries are enough: a local unmountable volume, a network volume and a local volume that is not unmountable. Only the first should get an eject item, and with the category's debug output enabled, the other two should each log their own reason.

@@ -5,7 +5,9 @@
 #include "toolkit/localization.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QUrl>
@@ -19,6 +21,30 @@
 QString quoted(const char* key, const QString& name)
 {
     return Tarvel::localized(key).replace(QLatin1String("%@"), name);
+}
+
+// Warnings are written by default; the logging rule "volume.menu=true" adds the info and debug
+// lines.
+Q_LOGGING_CATEGORY(volumeMenuLog, "volume.menu", QtWarningMsg)
+
+// Nothing on the screen tells of a refusal by the desktop, so the log does.
+void openVolume(const QString& path)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    if (QDesktopServices::openUrl(url))
+        qCDebug(volumeMenuLog) << "Handed to the desktop to open:" << path;
+    else
+        qCWarning(volumeMenuLog) << "The desktop refused to open" << path << "as" << url;
+}
+
+// Why a volume gets no eject item, for the log; nullptr for a volume that gets one.
+const char* noEjectReason(const VolumeBaseEntry& volume)
+{
+    if (volume.isNetworkVol)
+        return "it is a network volume";
+    if (!volume.isUnmountable)
+        return "it is not unmountable";
+    return nullptr;
 }
 
 } // namespace
@@ -61,26 +87,37 @@
     for (const auto& [path, volume] : volumes) {
         QAction* item = statusMenu->addAction(open, quoted(Tarvel::textKey("Open \"%@\""), volume.volumeName));
         item->setData(path);
-        connect(item, &QAction::triggered, this, [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
+        connect(item, &QAction::triggered, this, [path] { openVolume(path); });
     }
     for (const auto& [path, volume] : volumes) {
         // Only unmountable local volumes get an eject item.
-        if (!volume.isUnmountable || volume.isNetworkVol)
+        if (const char* reason = noEjectReason(volume)) {
+            qCDebug(volumeMenuLog) << "No eject item for" << path << "because" << reason;
             continue;
+        }
         QAction* item = statusMenu->addAction(eject, quoted(Tarvel::textKey("Eject \"%@\"…"), volume.volumeName));
         item->setData(path);
         // volume is copied into the lambda, so the eject uses the entry as it was when the menu
         // was built.
-        connect(item, &QAction::triggered, this,
-                [this, path, volume] { ejector_->ejectWithConfirmation(path, volume); });
+        connect(item, &QAction::triggered, this, [this, path, volume] {
+            // The ejector reports nothing when the user refuses, so the choice itself is logged.
+            qCInfo(volumeMenuLog) << "Eject chosen for" << path << "on device" << volume.bsdPath << "of disk"
+                                  << volume.topDisk;
+            ejector_->ejectWithConfirmation(path, volume);
+        });
     }
 }
 
-// A success needs nothing here. A failure shows the message in a warning box with no parent.
+// A success is only logged. A failure is logged with its path, then shows the message in a warning
+// box with no parent.
 void Volume_MenuModule::ejectFinished(const QString& path, bool ejected, const QString& message)
 {
-    Q_UNUSED(path)
     // A successful eject shows itself: the volume leaves the menu bar with the next unmount.
-    if (!ejected)
-        QMessageBox::warning(nullptr, Tarvel::localized("Eject"), message);
+    if (ejected) {
+        qCInfo(volumeMenuLog) << "Ejected" << path;
+        return;
+    }
+    // Logged before the box, which blocks until the user closes it.
+    qCWarning(volumeMenuLog) << "Could not eject" << path << "with message" << message;
+    QMessageBox::warning(nullptr, Tarvel::localized("Eject"), message);
 }
